The search box at the top of the sidebar is drawn as one rounded field, but the mouse treats it as a text field only over the inner line edit. A left click on the magnifier, the padding or the gap before the clear button does nothing useful, and the pointer stays an arrow there.

Those areas should act like part of the field. A left click focuses the text and places the cursor, dragging and double-clicking select, a right click opens the text's context menu, and the pointer is an I-beam. The clear button should keep its arrow and its present behaviour.

The box is a plain `QWidget` with three children in a `QHBoxLayout`: the magnifier label, the line edit and the clear button. The layout keeps 9 pixels of margin on the left and right and 6 pixels of spacing between children, and the magnifier takes about `iconSize`, 13 pixels. The line edit therefore starts roughly 28 pixels from the left edge. All of that strip is painted as the field but is not the field as far as the pointer is concerned.

The cause is simply that nothing handles mouse events there. The constructor lines set up the label, the button and the layout, and none of them gives the box a pointer role. The existing event filter, as the comment at the top says, watches the line edit for keys and focus changes. A press on the padding goes to the box, and `QWidget` ignores it by default. A press on the label is ignored too and ends up in the same place.

The smallest remedy would be a focus proxy with a click focus policy on the box. That would bring the focus, but the cursor would stay wherever it was, a drag from the padding would select nothing, and a right click would not open the text's menu. People aim at the ends of a text when they click beside it, so focus alone solves only half of the problem. I prefer to pass the events on to the line edit and let it do what it already does with them.

Overriding the mouse handlers in `SearchField` would need new declarations in its class, and following a drag needs a bit of state as well. Both fit better in a small `QObject` private to this source file, `BoxPointerFilter`, which installs itself as an event filter on the box and is owned by it. The public interface of the widget stays as it is, and the existing keyboard filter is not mixed with mouse code.

For a left press or double click, the filter first focuses the edit with `Qt::MouseFocusReason`, then sends it a copy of the event at the nearest point of its rectangle. The explicit focus call is necessary because Qt applies the click focus policy only to events that come from the window system, not to ones sent by the program. The focus ring needs nothing new, since the box is already repainted when the edit's focus changes.

Take the text "spesa" in a box 220 pixels wide, with the clear button hidden and the edit from about x = 28 to x = 211. A left press at x = 4 leaves the edit untouched under the present lines. Under the new ones it maps to -24, is clamped to 0, and the cursor lands before the "s". A press at x = 215 maps to 187, is clamped to the edit's width of 183, and the cursor lands after the last "a".

Moves and releases are treated differently on purpose: their position is mapped but not clamped. During a drag of its own, a line edit receives positions outside its rectangle, and it uses them to scroll a long text or extend the selection past the visible part. Clamping would stop that. If the press at x = 215 continues to x = 10, the move arrives in the edit at -18 and the whole of "spesa" is selected.

Qt keeps delivering the moves of a held button to the widget that was pressed, so the box goes on receiving them even while the pointer is over the edit. That is why `m_following` exists. It is set by a forwarded left press and cleared by the left release, and moves and releases are passed on only while it is set. A release whose press was never forwarded is left alone.

The clear button needs care because a button ignores presses other than the left one, and ignored mouse events travel up to the parent, here the box. A right click on the button would then look like a click on the padding. Asking `childAt` for the widget under the position settles it: if there is one, the press or the context menu request is not the box's own and is left as it is today. The left click on the button never reaches the box, since the button accepts it.

The same test would exclude the magnifier, which is a child as well. I make it transparent for mouse events, so Qt delivers clicks over it directly to the box and `childAt` skips it. The label only shows a picture and has no use for the pointer, so nothing is lost.

There is one trap in forwarding to a child. A disabled widget does not take mouse events, and Qt passes them to its parent, so an event sent to a disabled edit would return to the box and could be sent again endlessly. The filter therefore leaves every event alone while the edit is disabled. A disabled field should not react to clicks anyway.

The context menu request is a separate event type, so it gets its own path: same child test, same focus, same nearest point, and the original global position, so the menu opens under the pointer. The middle button is not forwarded. Its meaning depends on the desktop's selection clipboard, and I do not want a click on the padding to insert text unexpectedly.

The pointer shape follows from setting `Qt::IBeamCursor` on the box. Children without a cursor of their own inherit it, which gives the explicit `Qt::ArrowCursor` on the clear button a real purpose, so I say so in a comment there. One consequence is noticeable outside: left presses and context menu requests on the padding are now consumed, where before they went on to the parent widget. The sidebar probably does nothing with them at this spot, but that should be checked.

A test should click the box at its left and right padding with a known text, and expect the edit to have the focus with the cursor at 0 and at the text's length. It should drag from the right padding to the left one and expect the whole text as the selection, and double-click the left padding and expect the first word. It should also right-click the clear button and expect neither a menu nor a focus change, and click a disabled box to confirm that the call returns and the focus stays put. `lineEdit()` and `clearButton()` give the test everything it needs.

@@ -4,7 +4,9 @@
  * through queryChanged, which rewrites the field only when its text differs. An event filter on
  * the line edit turns unmodified Return, Enter, Up, Down and Escape into store commands, and
  * repaints the box when the edit's focus changes, so the focus ring follows. The placeholder is
- * rebuilt whenever custom or disabled shortcuts change.
+ * rebuilt whenever custom or disabled shortcuts change. A second filter, on the box itself, hands
+ * the left button's events and the context menu requests that fall beside the line edit to the
+ * edit, so that the magnifier and the padding act as part of the text field.
  */
 #include "SearchField.h"
 #include "Views/Shared/AccessibleHelp.h"
@@ -16,10 +18,13 @@
 #include "Views/Shared/Theme.h"
 #include "Views/ThemeIcon.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -27,6 +32,102 @@
 namespace {
 constexpr qreal cornerRadius = 7;
 constexpr int iconSize = 13;
+
+// Makes the box around a line edit act as part of it: a left press beside the edit focuses it and
+// goes on in it, with the drag that follows, and so does a request for the context menu. Owned by
+// the box. What falls on a child of the box is the child's own affair, also when the child ignores
+// it and Qt passes it up to the box.
+class BoxPointerFilter final : public QObject
+{
+public:
+    BoxPointerFilter(QWidget *box, QLineEdit *edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled edit lets mouse events through to the box, which would send them to the edit
+        // again without end.
+        if (watched != m_box || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_box->childAt(event.position().toPoint()))
+            return false;
+        m_following = true;
+        // Qt gives the focus by itself only for events of the window system, not for sent ones.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        send(event, nearestInEdit(event.position()));
+        return true;
+    }
+
+    // The box keeps getting the moves of a press that began on it, wherever the pointer goes.
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_following)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (event.button() != Qt::LeftButton)
+                return false;
+            m_following = false;
+        }
+        // Not brought inside the edit: positions beyond its ends scroll a long text, as in a drag
+        // that began in the edit.
+        send(event, m_edit->mapFromParent(event.position()));
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent &event)
+    {
+        if (m_box->childAt(event.pos()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent sent(event.reason(), nearestInEdit(event.pos()).toPoint(), event.globalPos(),
+                               event.modifiers());
+        QCoreApplication::sendEvent(m_edit, &sent);
+        return true;
+    }
+
+    void send(const QMouseEvent &event, const QPointF &position)
+    {
+        QMouseEvent sent(event.type(), position, event.globalPosition(), event.button(), event.buttons(),
+                         event.modifiers(), event.pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &sent);
+    }
+
+    // The point of the edit nearest to a position in the box, in the edit's coordinates.
+    QPointF nearestInEdit(const QPointF &position) const
+    {
+        const QPointF point = m_edit->mapFromParent(position);
+        const QRectF area(m_edit->rect());
+        return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    }
+
+    QWidget *const m_box;
+    QLineEdit *const m_edit;
+    // From a left press handed to the edit until its release.
+    bool m_following = false;
+};
 } // namespace
 
 SearchField::SearchField(NotesStore *store, AppSettings *settings, QWidget *parent)
@@ -41,6 +142,8 @@
 
     auto *magnifier = new QLabel(this);
     magnifier->setObjectName(QStringLiteral("searchIcon"));
+    // Clicks on the picture go to the box, as those on the padding do.
+    magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
     ThemeIcon::showOn(magnifier, ThemeIcon::named(QStringLiteral("edit-find")), iconSize, QIcon::Disabled);
 
     m_edit->setObjectName(QStringLiteral("searchField"));
@@ -68,10 +171,15 @@
     // The button takes no focus, so clicking it leaves the focus where it was and does not put out
     // the focus ring.
     m_clear->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would take the box's I-beam.
     m_clear->setCursor(Qt::ArrowCursor);
     AccessibleHelp::set(m_clear, tr("Cancella la ricerca"));
     // Hidden until queryChanged finds a non-empty query.
     m_clear->setVisible(false);
+
+    // To the pointer the whole box but the clear button is the text field.
+    setCursor(Qt::IBeamCursor);
+    new BoxPointerFilter(this, m_edit);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 0, 9, 0);
